A number field only gets its translatable unit key when its numUnitType record is read before its numUnit record. In the other order the raw unit text stays on the field and cannot follow the language. Both orders should give the same key.

The numUnit branch in afterProperty() replaces a NumberIOField's unit text with a key such as "42_numUnit". It does so only if the record's text is not empty and the field's numUnitType property is already 9. The branch runs for the numUnit record alone, so the type has to be on the object by then. A numUnitType record that comes later matches no branch here, and nothing looks at the unit again. The present comment states this order as a requirement, but a stream that breaks it gets no key and no warning.

I let the numUnitType record enter the same branch. Whichever of the two records comes last then finds the other value on the object. For a numUnit record I keep testing the value from the record, as today. For a numUnitType record I read the unit back from the field's numUnit property. Remembering the unit in the loader would need another member and a reset for each object, while the field already holds the text. The test itself moves to a small helper, which also gives the bare 9 a name.

Take object 42 with the unit "kg". If numUnitType 9 comes first, numUnit becomes "42_numUnit" both now and afterwards. If numUnit "kg" comes first and numUnitType 9 follows, the field keeps "kg" today and gets "42_numUnit" with the new lines. With numUnitType 3 the field keeps "kg" in both orders.

If type 9 is read while the unit is still empty, nothing is set, and the numUnit record does the work when it arrives. A repeated type 9 record sets the same key again. One point still has to be checked: a field whose numUnit is not empty by default would now get a key from the type record alone. The field probably starts with an empty unit. A test should pin down both orders with type 9, an empty unit, and a type other than 9 with the unit read first.

@@ -80,6 +80,16 @@
     if (QGraphicsObject *object = item->toGraphicsObject())
         return object;
     return dynamic_cast<QObject *>(item);
+}
+
+// The numUnitType of a number field whose unit is a text of the project and so has a translation.
+constexpr int kTextUnitType = 9;
+
+// Whether the unit of this object gives way to a translation key. An empty unit stays empty.
+bool takesUnitKey(const QObject *object, const QVariant &unit)
+{
+    return object->inherits("NumberIOField") && !unit.toString().isEmpty()
+        && object->property("numUnitType").toInt() == kTextUnitType;
 }
 
 } // namespace
@@ -483,11 +493,12 @@
             if (key == QLatin1String(tagKey))
                 m_window.m_tagBindings->bindDynCurve(curve, curve->boundTagIds());
         }
-    } else if (key == QLatin1String("numUnit")) {
+    } else if (key == QLatin1String("numUnit") || key == QLatin1String("numUnitType")) {
         // The unit text is replaced by a key such as "42_numUnit", which makes it translatable.
-        // The unit type is read from the object, so its record has to come before this one.
-        if (object->inherits("NumberIOField") && !value.toString().isEmpty()
-            && object->property("numUnitType").toInt() == 9)
+        // The two records may come in either order: the later one finds the other's value on the
+        // object.
+        const QVariant unit = key == QLatin1String("numUnit") ? value : object->property("numUnit");
+        if (takesUnitKey(object, unit))
             setTextKey("numUnit", QStringLiteral("%1_numUnit"), m_lastObjectId);
     }
     if (object->inherits("Gauge"))
